When one of the table-driven tests for accepted values or header names fails, the report says too little to act on. A wrong value shows only that a combined check was false, without the value the panel holds. An unexpected error ends the whole loop, loses the name of the case that raised it and leaves the later cases unrun. The comparisons of written descriptions print two long binary strings without saying where they part. Failures should name the case, the value and the place of the difference. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Three weaknesses have the same effect: someone looking at a red run has to add print statements or start a debugger to learn what the panel actually held. I want the report itself to carry that information, without changing what passes and what fails.

The first weakness is in AcceptedValues. Its check member is a function pointer that returns bool, and the loop wraps it as EXPECT_TRUE(c.check(panel)). GoogleTest can only print that c.check(panel) was false where true was expected. Many of the lambdas join two or more conditions with &&, so the report does not even say which half failed, let alone what value was found.

The entry "colour name in any case" shows this well. It applies Color as clred and tests that GetColor() is 255 and that the pvColor flag is cleared. Suppose the channels were swapped, so that the panel held 16711680. At present the output is the case name from SCOPED_TRACE and a bare false. With separate expectations, the output gives 16711680 against 255 for p.GetColor(), and the flag is judged on its own line.

The checks should therefore return void and contain the expectations themselves. The member stays a plain function pointer, because the lambdas still capture nothing and the EXPECT macros work inside them. Each condition joined by && becomes its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE with the same operands. A case passed before only when all its conditions held, and it still passes only then.

One alternative is to keep the bool and append a dump of the whole panel to the message. That would be a smaller change to the table, but a dump has to choose among dozens of properties, and it would need extending whenever a case looks at a new one. Expectations placed next to the condition always print exactly the value in question, and the failure also points at the line of that lambda.

A few operand types deserve a look. The sets are stored in std::uint8_t or std::uint16_t while SetOf returns unsigned, and these compare correctly after promotion. GoogleTest prints an unsigned char as a character together with its number, which is readable enough for BevelEdges and for the charset 255. The event handler is a std::function, which converts to bool only explicitly, and EXPECT_FALSE negates its argument, so that conversion is allowed there. For the empty popup menu, a comparison with nullptr shows the pointer if it is not null.

The second weakness concerns errors. Both AcceptedValues and HeaderNames call Apply directly inside the loop. If a description is unexpectedly refused, the exception leaves the loop, and unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception. The report then has the error text but not the case name, and the cases behind the failing one do not run at all.

For HeaderNames this matters especially, because two headers differ only in case. If "form1" were refused as a duplicate instead of receiving its counter, the run would stop at the second case, and nothing would be learned about "PANEL1", the empty name or "Other". Under the new code the refusal is recorded as a failure of the case "in any case", and the loop goes on with the next fresh panel.

I put this into a small static helper in ReadComponentTest that applies the bytes and returns whether that worked. On a std::exception it calls ADD_FAILURE with the type name and the message, while the trace of the case is still in force. EXPECT_NO_THROW would be shorter, but it does not tell the loop whether to go on with the checks, and how much it prints about the exception depends on the GoogleTest version.

After a refusal the panel is only partly filled, so checking its name or its colour would add failures that merely follow from the first one. The loops therefore run their checks only if the helper returns true. That loses nothing compared with today, since a thrown error already skips them. The delete of the panel stays outside the condition, because each case has to free its panel either way before the next one is placed.

The third weakness is in RestoringTheWrittenPanel, which compares whole binary descriptions with EXPECT_EQ. On a mismatch GoogleTest prints both strings in escaped form, and the reader has to find the differing byte by eye. The two strings are nearly alike by design: the expected one is the first description with only the byte at expected.size() - 3 set to 3.

I keep both EXPECT_EQ comparisons and add the position of the first difference to their messages. The new function uses std::mismatch with both end iterators, so descriptions of different length are safe too. It gives the offset, both sizes and up to 16 bytes from each string, starting 12 bytes before the difference. Printable ASCII stays readable and any other byte appears as two hexadecimal digits, because entry names are what locates a position in a description.

As an example, suppose the restored panel wrote TabOrder 2 instead of 3. The present report shows two long strings and the words about TabOrder 3. The new one adds the offset, which is the size minus 3, and two excerpts in which TabOrder is followed by its kind byte, probably <02>, and then by <02> in one and <03> in the other. The list ends follow as <00><00>. If the difference lies within the first 12 bytes, the excerpt simply starts at byte 0.

The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work for the excerpts. No new test is needed for this, since the existing cases pin the same behaviour as before. What should be checked in review is that each condition from the old lambdas reappears as an expectation, above all in the entries that combine several, such as the extra entries with ExplicitLeft, DesignSize and IsControl. A quick manual check is to falsify one expected value and read the report.

@@ -12,15 +12,61 @@
 #include "paneldesc/core/Errors.h"
 #include "paneldesc/core/Messages.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// Keeps the names in a description readable: printable ASCII stays as it is, any other byte
+// becomes two hexadecimal digits in angle brackets, as in "TabOrder<02><03>".
+std::string Readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// For the message of a failed comparison: where two descriptions part, with up to 16 bytes of
+// each. The excerpts start 12 bytes early, so that the name of a short entry is in them.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t start = offset < 12 ? 0 : offset - 12;
+    return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(actual.size()) + " bytes, " +
+           std::to_string(expected.size()) + " expected): " + Readable(actual.substr(start, 16)) + " instead of " +
+           Readable(expected.substr(start, 16));
+}
 
 class ReadComponentTest : public PanelFixture {
 protected:
     // The base class is complete at this point, so Form exists. FreshPanel also frees the design's
     // panel, which makes the name Panel1 available to the descriptions.
     ReadComponentTest() : Panel(FreshPanel()) {}
+    // Apply for the loops whose cases must succeed. An error that left the loop would lose the
+    // SCOPED_TRACE of its case and keep the later cases from running. Here it becomes a failure
+    // of that case, and the result tells the loop whether the panel is worth checking.
+    static bool Applied(std::string_view bytes, TPanel& panel) {
+        try {
+            Apply(bytes, panel);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the description was refused with " << typeid(e).name() << ": " << e.what();
+            return false;
+        }
+    }
     // Valid until FreshPanel is called again after this panel has become Form->Panel1, since that
     // call frees it. The tests that loop leave it unnamed and use panels of their own.
     TPanel& Panel;
@@ -52,12 +98,13 @@
     // TabOrder is the last entry, so its one-byte value stands just before the two list ends that
     // close the description.
     expected[expected.size() - 3] = 3;
-    EXPECT_EQ(second, expected) << "the same but for TabOrder 3";
+    EXPECT_EQ(second, expected) << "the same but for TabOrder 3; " << FirstDifference(second, expected);
     // The restored panel was already last in the tab order, so a second round gives the same
     // bytes.
     TPanel& again = FreshPanel();
     Apply(second, again);
-    EXPECT_EQ(Written(again), second);
+    std::string third = Written(again);
+    EXPECT_EQ(third, second) << FirstDifference(third, second);
 }
 
 TEST_F(ReadComponentTest, ClassNameIsIgnored) {
@@ -105,10 +152,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPanel& panel = FreshPanel();
-        Apply(TDescriptionBuilder(c.header).End(), panel);
-        EXPECT_EQ(panel.GetName(), c.result);
-        EXPECT_EQ(Form->Panel1 == &panel, c.isPanel1);
-        EXPECT_EQ(panel.GetCaption(), u"") << "the caption does not follow the name";
+        if (Applied(TDescriptionBuilder(c.header).End(), panel)) {
+            EXPECT_EQ(panel.GetName(), c.result);
+            EXPECT_EQ(Form->Panel1 == &panel, c.isPanel1);
+            EXPECT_EQ(panel.GetCaption(), u"") << "the caption does not follow the name";
+        }
         // FreshPanel frees only the panel that Form->Panel1 designates, so panels with other names
         // have to be deleted here.
         delete &panel;
@@ -240,8 +288,9 @@
     struct Case {
         const char* name;
         std::string bytes;
-        // A plain function pointer is enough because the checks capture nothing.
-        bool (*check)(TPanel&);
+        // A plain function pointer is enough because the checks capture nothing. Each value has an
+        // expectation of its own, so that a failure shows what the panel holds instead.
+        void (*check)(TPanel&);
     };
     auto panel1 = [] { return TDescriptionBuilder("Panel1"); };
     // Entries act in the order of the description, which decides the result where they affect each
@@ -251,59 +300,91 @@
     // entry of Form1 is taken as it is, while the same name in the header would get a counter.
     const Case cases[] = {
         {"true in lower case", panel1().Bool("Visible", false).Ident("Visible", "true").End(),
-         [](TPanel& p) { return p.GetVisible(); }},
+         [](TPanel& p) { EXPECT_TRUE(p.GetVisible()); }},
         {"colour name in any case", panel1().Ident("Color", "clred").End(),
-         [](TPanel& p) { return p.GetColor() == 255 && !p.GetParentFlag(pvColor); }},
+         [](TPanel& p) {
+             EXPECT_EQ(p.GetColor(), 255);
+             EXPECT_FALSE(p.GetParentFlag(pvColor));
+         }},
         {"crSize in any case", panel1().Ident("Cursor", "CRSIZE").End(),
-         [](TPanel& p) { return p.GetCursor() == -22; }},
-        {"cursor keeps 16 bits", panel1().Int("Cursor", 65535).End(), [](TPanel& p) { return p.GetCursor() == -1; }},
+         [](TPanel& p) { EXPECT_EQ(p.GetCursor(), -22); }},
+        {"cursor keeps 16 bits", panel1().Int("Cursor", 65535).End(),
+         [](TPanel& p) { EXPECT_EQ(p.GetCursor(), -1); }},
         {"charset name", panel1().Ident("Font.Charset", "oem_charset").End(),
-         [](TPanel& p) { return p.Font().GetCharset() == 255 && !p.GetParentFlag(pvFont); }},
+         [](TPanel& p) {
+             EXPECT_EQ(p.Font().GetCharset(), 255);
+             EXPECT_FALSE(p.GetParentFlag(pvFont));
+         }},
         {"enumeration in any case", panel1().Ident("Align", "ALCLIENT").End(),
-         [](TPanel& p) { return p.GetAlign() == alClient && p.GetAnchors() == AllAnchors; }},
+         [](TPanel& p) {
+             EXPECT_EQ(p.GetAlign(), alClient);
+             EXPECT_EQ(p.GetAnchors(), AllAnchors);
+         }},
         {"set becomes exactly its members", panel1().Set("BevelEdges", {"betop", "beLeft"}).End(),
-         [](TPanel& p) { return p.GetBevelEdges() == SetOf(beLeft, beTop); }},
-        {"empty handler", panel1().Nil("OnClick").End(), [](TPanel& p) { return !p.GetEvent("OnClick"); }},
-        {"empty reference", panel1().Nil("PopupMenu").End(), [](TPanel& p) { return !p.GetPopupMenu(); }},
+         [](TPanel& p) { EXPECT_EQ(p.GetBevelEdges(), SetOf(beLeft, beTop)); }},
+        {"empty handler", panel1().Nil("OnClick").End(), [](TPanel& p) { EXPECT_FALSE(p.GetEvent("OnClick")); }},
+        {"empty reference", panel1().Nil("PopupMenu").End(), [](TPanel& p) { EXPECT_EQ(p.GetPopupMenu(), nullptr); }},
         {"later entry wins", panel1().Int("Left", 10).Int("Left", 20).End(),
-         [](TPanel& p) { return p.GetLeft() == 20; }},
+         [](TPanel& p) { EXPECT_EQ(p.GetLeft(), 20); }},
         {"font colour then ParentFont", panel1().Ident("Font.Color", "clRed").Bool("ParentFont", true).End(),
-         [](TPanel& p) { return p.Font().GetColor() == clWindowText && p.GetParentFlag(pvFont); }},
+         [](TPanel& p) {
+             EXPECT_EQ(p.Font().GetColor(), clWindowText);
+             EXPECT_TRUE(p.GetParentFlag(pvFont));
+         }},
         {"colour then ParentColor", panel1().Int("Color", 255).Bool("ParentColor", true).End(),
-         [](TPanel& p) { return p.GetColor() == clBtnFace && p.GetParentFlag(pvColor); }},
+         [](TPanel& p) {
+             EXPECT_EQ(p.GetColor(), clBtnFace);
+             EXPECT_TRUE(p.GetParentFlag(pvColor));
+         }},
         {"TabOrder is only remembered", panel1().Int("TabOrder", 0).End(),
-         [](TPanel& p) { return p.GetTabOrder() == int(p.GetParent()->TabList().size()) - 1; }},
+         [](TPanel& p) { EXPECT_EQ(p.GetTabOrder(), int(p.GetParent()->TabList().size()) - 1); }},
         {"extra entries", panel1().Int("ExplicitLeft", 5).List("DesignSize", {10, 20}).Bool("IsControl", true).End(),
          [](TPanel& p) {
              // ExplicitLeft sets one value of the explicit bounds, and the two integers of
              // DesignSize become the design width and height.
-             return p.ExplicitBounds().Left == 5 && p.DesignWidth() == 10 && p.DesignHeight() == 20 && p.GetIsControl();
+             EXPECT_EQ(p.ExplicitBounds().Left, 5);
+             EXPECT_EQ(p.DesignWidth(), 10);
+             EXPECT_EQ(p.DesignHeight(), 20);
+             EXPECT_TRUE(p.GetIsControl());
          }},
         {"extra entry names in any case", panel1().Int("explicitwidth", 7).End(),
-         [](TPanel& p) { return p.ExplicitBounds().Width == 7; }},
+         [](TPanel& p) { EXPECT_EQ(p.ExplicitBounds().Width, 7); }},
         {"bounds keep the explicit bounds", panel1().Int("Left", 50).End(),
-         [](TPanel& p) { return p.GetLeft() == 50 && p.ExplicitBounds().Left == 0; }},
+         [](TPanel& p) {
+             EXPECT_EQ(p.GetLeft(), 50);
+             EXPECT_EQ(p.ExplicitBounds().Left, 0);
+         }},
         {"strings of every kind",
          panel1().Str("Caption", u"保存").Str("Hint", u"").Str("HelpKeyword", std::u16string(300, u'k')).End(),
-         [](TPanel& p) { return p.GetCaption() == u"保存" && p.GetHelpKeyword().size() == 300; }},
+         [](TPanel& p) {
+             EXPECT_EQ(p.GetCaption(), u"保存");
+             EXPECT_EQ(p.GetHelpKeyword().size(), 300u);
+         }},
         {"Name entry renames without the counter", panel1().Str("Name", u"Form1").End(),
-         [](TPanel& p) { return p.GetName() == "Form1"; }},
+         [](TPanel& p) { EXPECT_EQ(p.GetName(), "Form1"); }},
         {"name follows through a sub-object", panel1().Int("Margins.Left", 0).Int("Constraints.MaxWidth", 50).End(),
-         [](TPanel& p) { return p.Margins().GetLeft() == 0 && p.GetWidth() == 50; }},
+         [](TPanel& p) {
+             EXPECT_EQ(p.Margins().GetLeft(), 0);
+             EXPECT_EQ(p.GetWidth(), 50);
+         }},
         {"touch", panel1().Bool("Touch.ParentTabletOptions", false).Set("Touch.TabletOptions", {"toFlicks"}).End(),
-         [](TPanel& p) { return p.GetTabletOptions() == SetOf(toFlicks) && !p.GetParentFlag(pvTabletOptions); }},
+         [](TPanel& p) {
+             EXPECT_EQ(p.GetTabletOptions(), SetOf(toFlicks));
+             EXPECT_FALSE(p.GetParentFlag(pvTabletOptions));
+         }},
         {"parent tablet options again",
          panel1().Set("Touch.TabletOptions", {}).Bool("Touch.ParentTabletOptions", true).End(),
-         [](TPanel& p) { return p.GetTabletOptions() == SetOf(toPressAndHold); }},
+         [](TPanel& p) { EXPECT_EQ(p.GetTabletOptions(), SetOf(toPressAndHold)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPanel& panel = FreshPanel();
-        Apply(c.bytes, panel);
-        EXPECT_TRUE(c.check(panel));
-        // The counterpart to FailingEntries: the loading state ends only when the whole
-        // description was applied.
-        EXPECT_FALSE(panel.Loading());
+        if (Applied(c.bytes, panel)) {
+            c.check(panel);
+            // The counterpart to FailingEntries: the loading state ends only when the whole
+            // description was applied.
+            EXPECT_FALSE(panel.Loading());
+        }
         delete &panel;
     }
 }
